Let `play` recover from a failed playback. Today, calling it after a stream has failed only marks the state as playing: the error stays and the address is not opened again, so a dropped connection can only be answered with a new `open`.

`play` should try the same address again and clear the error. A file should resume at the position it had reached, and a live stream at its live edge with its position carrying on. Seeking in a failed file should choose where the retry starts. An address whose scheme the player refuses should simply stay failed.

At present `play` has one special case: when the state is `completed` it seeks to zero. In every other case it copies the state, sets `playing` to true and asks libmpv to set `pause` to `no`. The state's `error` is never looked at. After a failure the result contradicts itself, because the state says it is playing and still carries the error, while nothing has asked libmpv to open the address again. Unpausing does not bring back a load that has ended.

Take a file that fails at 125000 ms. Under the present lines `play` leaves `error` set, turns `playing` to true and sends the unpause. Under the new lines `start_` becomes 125000 ms, `load` runs, and the published state has no error, with `playing` and `buffering` true and `completed` false. If the file failed while its position was still zero, `start_` is left empty, so the retry asks for no particular start.

A live stream needs a different route. `reopenLive` already resumes at the live edge and moves the base of the timeline to the current position, so a stream that failed at 600000 ms continues from there. Calling `open` from `play` would be shorter, but it resets the position, and the interface promises that a live stream's timeline carries on from the first open. `open` would also reset the track lists and the selection, which I would rather keep until libmpv reports new ones.

The retry must not inherit what the failed load left behind. An old `lastErrorLine_` or `lastEndError_` could end up as the text of a later, unrelated failure, so I clear both and start the log relay on a new load. `longestDuration_` goes back to zero so that the new load is judged by its own length. I also reset `reopen_`: a retried live stream then counts as a first open, and if it never plays it fails straight away instead of going through the series of waits. Both timers are cancelled so that an old callback cannot interfere with the new load.

An address that `isPlayableScheme` rejects would be refused again, so `play` returns early and the failed state stands. This is a visible change, since today `playing` turns true for such an address. I think the new result is the honest one, because libmpv is never given that address.

Seeking belongs to the same feature. A viewer looking at a failed film may well drag the position back before pressing play, and the retry takes its start from `position_`. For a file with an error, `seek` therefore stores the requested position itself, with zero as the lower bound, and sends no command. A seek to 90000 ms followed by `play` restarts at 90000 ms, and a seek to -500 ms counts as zero. I do not cap the value at the media's length, because that length may no longer be known after a failure. A failed live stream keeps its present seek path, because its retry goes to the live edge whatever was asked for.

`onLiveEnded` already sets `buffering` to true and `completed` to false before it schedules a reopen, and the retry needs exactly those two values. I put them in a small helper, `awaitingStream`, that both places use. The helper leaves the error alone, so the automatic reopen publishes what it does today, and only `play` clears the failure. The branch for completed media still seeks to zero, but it now applies only when there is no error.

Tests should pin down five cases: a file that is cut off and resumes near where it stopped, a seek between the failure and `play`, a failed live stream whose position does not fall back to zero, a refused address that keeps its error with `playing` false, and a retry that fails again and reports its own error text. Callers that already recover by calling `open` should see no difference, because `open` clears the error before anything else calls `play`. It still has to be checked whether the playback controller ever calls `play` by itself after a failure, since that call would now start a new load.

@@ -110,6 +110,14 @@
           }};
 }
 
+// The state while a stream is opened again: it is waited for, and the rest stays until libmpv
+// reports anew.
+EngineState awaitingStream(EngineState state) {
+  state.buffering = true;
+  state.completed = false;
+  return state;
+}
+
 QByteArray secondsText(milliseconds span, int decimals) {
   return QByteArray::number(static_cast<double>(span.count()) / 1000.0, 'f', decimals);
 }
@@ -473,10 +481,7 @@
     fail(failureText());
     return;
   }
-  EngineState next = state_.value();
-  next.buffering = true;
-  next.completed = false;
-  state_.set(std::move(next));
+  state_.set(awaitingStream(state_.value()));
   reopenTimer_ = scheduler_->singleShot(*wait, [this] { reopenLive(); });
 }
 
@@ -561,10 +566,35 @@
   if (handle_ == nullptr) {
     return;
   }
-  if (state_.value().completed) {
+  const bool failed = state_.value().error.has_value();
+  if (failed) {
+    if (!isPlayableScheme(address_)) {
+      return;  // it would be refused again
+    }
+    // The address is opened again: a live stream at its live edge, a file where it stood. What
+    // the failed load left behind says nothing about the new one.
+    reopenTimer_.cancel();
+    stallTimer_.cancel();
+    reopen_.reset();
+    longestDuration_ = milliseconds{0};
+    lastErrorLine_.clear();
+    mpvLines_.startLoad();
+    lastEndError_ = 0;
+    if (live_) {
+      reopenLive();
+    } else {
+      const milliseconds stood = position_.value();
+      start_ = stood > milliseconds{0} ? std::optional(stood) : std::nullopt;
+      load();
+    }
+  } else if (state_.value().completed) {
     seek(milliseconds{0});
   }
   EngineState next = state_.value();
+  if (failed) {
+    next = awaitingStream(std::move(next));
+    next.error.reset();
+  }
   next.playing = true;
   state_.set(std::move(next));
   setAsync("pause", "no");
@@ -582,6 +612,11 @@
 
 void MpvEngine::seek(milliseconds position) {
   if (handle_ == nullptr) {
+    return;
+  }
+  if (!live_ && state_.value().error) {
+    // The load has failed: `play` opens the file again from here.
+    position_.set(std::max(milliseconds{0}, position));
     return;
   }
   // Before a reopen's position nothing is buffered any more: its start is the nearest.
